The deferred drawing tests exercise idle drawing only when it waits for a window's first paint. Starting it directly, with no window, is also supported, but these tests never do that, so a break there would go unnoticed. Cover it: nothing is drawn before the start, then the event loop draws each waiting picture once, and slow pictures are spread over more than one turn.

DeferredDrawings offers two ways into idle drawing: startAfterFirstPaint, which waits for a window, and start, which is declared as starting idle drawing now. The tests here reach idle drawing only through startAfterFirstPaint, inside a fixture with a whole bar. If start stopped scheduling anything, every check in these tests would still pass. I want a small test that needs no bar and no window, so that a failure points at the drawing queue itself.

The part worth reusing already exists in the window test. It is a loop that calls QCoreApplication::processEvents while drawings.waiting() is above zero, counts the turns in which the waiting number falls, and gives up after 100000 turns. Copying that loop would leave two versions of the same turn limit and the same counting rule. I therefore move it into a free function, slicesUntilDrawn, that takes the DeferredDrawings and returns the count. The window test keeps its two expectations on waiting() and slices as they are, and its loop behaves the same, because the function runs the same condition and the same comparison.

For the new test I could call drawFor with a budget, but that bypasses the event loop, and the event loop is what start is about. Tiny images alone are not enough either, since a 4 ms slice probably draws several of them in one go, and the count would then say nothing about slicing. So each drawing function sleeps for kSlice plus one millisecond, which is 5 ms. drawFor is documented to draw for up to its budget and at least one picture, so a slice that has spent 5 ms on one picture has no time left for a second.

With three such pictures, waiting() is 3 after a turn of the event loop before start, and draws is 0. After start, the waiting number should go 3, 2, 1, 0, which gives a count of 3 if each turn runs one slice. I expect only more than one, as the window test does, because how often a timer fires within one processEvents call is Qt's business and not a promise of this class. If start did nothing, the loop would end at its turn limit with waiting() still 3 and a count of 0, and the test would fail, whereas today nothing here notices.

The test also pins down that draws ends at 3, so no picture is drawn twice, and that reading a pixel afterwards gives the colour its own function filled in, 0xFF00FF00 for the green one. The Picture objects stay in scope throughout, because the queue holds only weak references and a dropped picture would no longer count as waiting. I leave out pictures deferred after start: they are probably scheduled as well, but that still has to be checked in the implementation before a test relies on it. The sleeps cost about 15 ms in total, which is acceptable for a test.

@@ -99,6 +99,45 @@
   EXPECT_NE(grey.drawing->pixels(), red.drawing->pixels());
   EXPECT_EQ(imageFromPicture(grey).pixel(0, 0), 0xFFC0C0C0u);
   EXPECT_EQ(imageFromPicture(red).pixel(2, 1), 0xFFFF0000u);
+}
+
+// Runs the event loop until no picture waits, and counts the turns that drew any.
+int slicesUntilDrawn(DeferredDrawings& drawings) {
+  int slices = 0;
+  // The turn limit keeps the loop finite if drawing were ever to stall.
+  for (int turn = 0; turn < 100000 && drawings.waiting() > 0; ++turn) {
+    const std::size_t before = drawings.waiting();
+    QCoreApplication::processEvents();
+    if (drawings.waiting() < before) ++slices;
+  }
+  return slices;
+}
+
+TEST(DeferredDrawings, StartedWithoutAWindowIdleTimeDrawsWhatWaitsASliceATime) {
+  DeferredDrawings drawings;
+  int draws = 0;
+  const auto slow = [&draws](QRgb colour) {
+    return [&draws, colour] {
+      ++draws;
+      // Longer than a slice, so that no slice has time for a second picture.
+      QTest::qSleep(static_cast<int>(DeferredDrawings::kSlice.count()) + 1);
+      QImage image(2, 1, QImage::Format_ARGB32);
+      image.fill(colour);
+      return image;
+    };
+  };
+  const Picture red = drawings.defer("red", 2, 1, slow(0xFFFF0000u));
+  const Picture green = drawings.defer("green", 2, 1, slow(0xFF00FF00u));
+  const Picture blue = drawings.defer("blue", 2, 1, slow(0xFF0000FFu));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawings.waiting(), 3u) << "idle time draws nothing before the start";
+  EXPECT_EQ(draws, 0);
+
+  drawings.start();
+  EXPECT_GT(slicesUntilDrawn(drawings), 1) << "one slice drew all three slow pictures";
+  EXPECT_EQ(drawings.waiting(), 0u);
+  EXPECT_EQ(imageFromPicture(green).pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(draws, 3) << "each is drawn once";
 }
 
 // A bar of 200 buttons of real items in four sections, with its icons drawn
@@ -234,13 +273,7 @@
   EXPECT_GE(drawings.waiting(), static_cast<std::size_t>(kButtons - firstPage));
   checkShownButtons();
   // Each turn of the event loop draws one slice, so input waits no longer.
-  int slices = 0;
-  // The turn limit keeps the loop finite if drawing were ever to stall.
-  for (int turn = 0; turn < 100000 && drawings.waiting() > 0; ++turn) {
-    const std::size_t before = drawings.waiting();
-    QCoreApplication::processEvents();
-    if (drawings.waiting() < before) ++slices;
-  }
+  const int slices = slicesUntilDrawn(drawings);
   EXPECT_EQ(drawings.waiting(), 0u);
   EXPECT_GT(slices, 1) << "one slice drew all " << kButtons - firstPage << " icons";
   // After idle time has drawn everything, the fourth section shows its icons without any new
